When a scene file opens, the main window's status bar says nothing about the outcome. A project file applied along with the scene goes unmentioned, and one that fails to load is reported by the loader only under the console wrapper. Please have the status bar say, after a scene file loads or reloads, which file it was, how long it took, how many cameras, lights and unique triangles it has, and what became of its project. If the scene fails to load, name the file there. The empty scene, live link and test scenes should leave the status bar alone.

The loader already has everything a user would want to know after opening a file. By the time it reads `loadEnd`, it has the scene, the outcome of the project in `projectApplied`, and the counts in `loadReport`. Today those values go to the telemetry and the statistics dialog, and the window itself is told nothing at this point.

The project is where the silence matters most. When `withProject` is true and `projectApplied` is false, the only report here is `printConsoleError`, and its condition includes `startedFromConsoleWrapper`. Someone working in the window gets the scene without its saved settings and no hint from this code. `loadConfig` may say something of its own, which still has to be checked, but the loader should not depend on that.

The opposite case is also worth telling. `openScene` can be called without a project and still end up applying one, because `candidate` may be a file that the loader picked for the scene itself. The user then sees settings that are not in the scene file. A sentence that names the project and says it was found for the scene explains where they come from.

The status bar is the right place for this. A message box after each successful load would be a nuisance, and the failure branch already has a box for the one case that deserves an interruption. `MainWindowServices` declares `showStatusMessage` with a text and a time in milliseconds, where 0 means permanent. I pass 10000 for a clean load and 30000 when something went wrong, so the message goes away by itself and does not describe a scene that was closed long ago.

I build the text in file-local helpers instead of inside `openScene`, which is long enough already. A small `LoadSummary` struct carries the values, because a function taking two paths, three flags and four numbers would be easy to call with arguments swapped. No header has to change for this.

Which loads are announced is decided by `announcesLoad`: the scene file must have a name and the load must not be a test scene. That rule also settles the failure branch. `onFileNew` runs there first and loads the empty scene through `openScene` with an empty path, so that inner load stays quiet and the message about the failed file is the one left standing. Live link also passes an empty scene path, so its updates do not disturb the status bar either.

Take a scene `room.zvscene` with 4 cameras, 12 lights and 1250000 unique triangles, loaded in 3240 ms, where the loader itself picked `room.zvdx` and applied it. Under the present lines this code sends nothing to the status bar. With the new ones it reads "Loaded room.zvscene in 3.2 s: 4 cameras, 12 lights, 1,250,000 unique triangles. Project room.zvdx was found for it and applied." If that project fails to load, the last sentence becomes "Project room.zvdx could not be loaded." and the message stays for 30000 ms.

For a file that does not load, say `hall.zvscene`, the present branch shows a box that tells the user to press OK but does not name the file. The box keeps its text. The status bar now says "hall.zvscene could not be loaded; an empty scene is open instead." I set that before the box opens, so it is already there while the box is up. It is also set under the console wrapper if a window exists, where the box is skipped.

The duration is `loadEnd - loadStart`, the same difference between two `loadClockMs` readings that the loader already works with, so I add no second measurement. Below one second it is given in milliseconds, then in seconds with one decimal, then in minutes and seconds. The switch to minutes happens at 59950 ms and not at 60000, because 59990 ms with one decimal would print as "60.0 s"; it now gives "1 min 0 s". A negative difference is clamped to 0, in case the clock runs backwards.

File names need some care with `QString::arg`. With chained calls, a scene called `test%2.zvscene` would have part of its name replaced by the next argument. I therefore use the overload that takes all strings at once, which substitutes in a single pass. The project sentence is a separate string with one argument and is appended afterwards, so it cannot touch the scene's name.

Counts go through an English `QLocale`, because the rest of the sentence is English and large triangle counts are hard to read without separators. It also makes the text the same on each machine, which helps a test. The singular is handled for a count of one, so a scene with one light reads "1 light".

The message has to sit right after `loadEnd` is read. Earlier, the elapsed time would not be known, and the work of showing the text would count towards it. Much later, `sceneReloadRequested` would probably be cleared already, and the text uses that flag to choose between "Reloaded" and "Loaded". The light and triangle counts depend on `updateLoadTimeReport` having run, so the comment on that call now names the status message along with the telemetry. The comment above the function itself gets the same addition.

One detail is easy to get wrong: `candidate` can hold a path that was looked for and does not exist. I copy it into the summary only when `withProject` is true, so a scene without a project gets no project sentence at all. Loads that come from opening a project file pass that path as `projectFile`, and for them the sentence is the shorter "Project room.zvdx applied." Code that runs after `openScene` returns may set a status message of its own and replace this one, which seems acceptable.

A test should set `loadClock` to fixed readings and check the whole text for a project found by the loader, one passed by the caller, one that fails, and none. It should also check that a failed scene leaves its own name in the status bar after the empty scene has loaded, and that an empty path and a test scene send no message from here. For the duration, the values on either side of 1000 ms and 59950 ms are the ones worth pinning down.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -65,6 +66,65 @@
 // "6.1.4".
 QString versionText(const int32_t (&v)[3]) { return QString::asprintf("%d.%d.%d", v[0], v[1], v[2]); }
 
+// How long the status bar keeps the outcome of a load, in milliseconds. An outcome that needs the
+// user's attention stays longer.
+constexpr int kLoadedMessageMs = 10000;
+constexpr int kLoadProblemMessageMs = 30000;
+
+// What the status bar tells about a scene file that has loaded.
+struct LoadSummary {
+  QString sceneFile;
+  // The project that was tried with the scene; empty when there was none.
+  QString projectFile;
+  // The loader found the project itself; the caller named none.
+  bool projectFound = false;
+  bool projectApplied = false;
+  bool reloaded = false;
+  int64_t milliseconds = 0;
+  qint64 cameras = 0;
+  qint64 lights = 0;
+  qint64 uniqueTriangles = 0;
+};
+
+// The empty scene and a live link's scene have no file to name, and test scenes follow each other
+// without a user: their loads leave the status bar as it is.
+bool announcesLoad(const QString& sceneFile, bool isTestScene) { return !sceneFile.isEmpty() && !isTestScene; }
+
+// 850 becomes "850 ms", 3240 "3.2 s" and 125000 "2 min 5 s". The minutes begin at 59950 because
+// one decimal would round the values from there on to "60.0 s".
+QString loadDurationText(int64_t milliseconds) {
+  const int64_t ms = std::max<int64_t>(0, milliseconds);
+  if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+  if (ms < 59950) return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+  const int64_t seconds = (ms + 500) / 1000;
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// 1 and "light" become "1 light", 1250 and "light" become "1,250 lights".
+QString countText(qint64 count, const QString& singular) {
+  const QString text = QLocale(QLocale::English).toString(count) + QLatin1Char(' ') + singular;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The strings go into the text in one call of arg, so a "%2" in a file name is left alone.
+QString loadSummaryText(const LoadSummary& summary) {
+  QString text = QStringLiteral("%1 %2 in %3: %4, %5, %6.")
+                     .arg(summary.reloaded ? QStringLiteral("Reloaded") : QStringLiteral("Loaded"),
+                          QFileInfo(summary.sceneFile).fileName(), loadDurationText(summary.milliseconds),
+                          countText(summary.cameras, QStringLiteral("camera")),
+                          countText(summary.lights, QStringLiteral("light")),
+                          countText(summary.uniqueTriangles, QStringLiteral("unique triangle")));
+  if (summary.projectFile.isEmpty()) return text;
+  const QString project = QFileInfo(summary.projectFile).fileName();
+  if (!summary.projectApplied)
+    text += QStringLiteral(" Project %1 could not be loaded.").arg(project);
+  else if (summary.projectFound)
+    text += QStringLiteral(" Project %1 was found for it and applied.").arg(project);
+  else
+    text += QStringLiteral(" Project %1 applied.").arg(project);
+  return text;
+}
+
 }  // namespace
 
 // A loadClock that is set replaces the running timer. The code here uses differences between two
@@ -263,6 +323,11 @@
     onFileNew();
     // After the empty scene's own load, which hides it like every load.
     if (frame) frame->show();
+    // Set before the box below, so that the file's name can be read while the box is open.
+    if (m_mainWindow && announcesLoad(sceneFile, isTestScene))
+      m_mainWindow->showStatusMessage(QStringLiteral("%1 could not be loaded; an empty scene is open instead.")
+                                          .arg(QFileInfo(sceneFile).fileName()),
+                                      kLoadProblemMessageMs);
     // The empty scene loaded above; the failure is what the caller learns.
     sceneLoadFailed = true;
     if (!startedFromConsoleWrapper)
@@ -336,7 +401,8 @@
   // the scene renders without it.
   if (withProject && !projectApplied && startedFromConsoleWrapper)
     printConsoleError(QStringLiteral("Failed to load config file \"%1\"!").arg(candidate), projectMark);
-  // Has to precede the telemetry below, which takes its light and triangle counts from loadReport.
+  // Has to precede the status message and the telemetry below, which take their light and triangle
+  // counts from loadReport.
   updateLoadTimeReport();
   if (projectApplied) {
     thumbnailPendingSlot = nullptr;
@@ -370,6 +436,22 @@
   }
 
   const int64_t loadEnd = loadClockMs();
+  if (m_mainWindow && announcesLoad(sceneFile, isTestScene)) {
+    LoadSummary summary;
+    summary.sceneFile = sceneFile;
+    // The candidate may be a path that was looked for and does not exist.
+    if (withProject) summary.projectFile = candidate;
+    summary.projectFound = projectFile.isEmpty();
+    summary.projectApplied = projectApplied;
+    summary.reloaded = sceneReloadRequested;
+    summary.milliseconds = loadEnd - loadStart;
+    summary.cameras = scene ? qint64(scene->cameras.size()) : 0;
+    summary.lights = qint64(loadReport.lights);
+    summary.uniqueTriangles = qint64(loadReport.uniqueTriangles);
+    const bool projectFailed = withProject && !projectApplied;
+    m_mainWindow->showStatusMessage(loadSummaryText(summary),
+                                    projectFailed ? kLoadProblemMessageMs : kLoadedMessageMs);
+  }
   // Start-up's own empty scene is none the user opened.
   if (m_telemetry && m_telemetry->enabled && previousState != Startup) {
     tv::EventSceneStart& event = m_telemetry->sceneStart();
@@ -555,8 +637,8 @@
 }
 
 // Starts from an empty report, so without a scene the counts and steps read zero instead of the
-// previous scene's figures. The result is kept in loadReport for the telemetry and in
-// loadReportText for the statistics dialog.
+// previous scene's figures. The result is kept in loadReport for the telemetry and the status
+// message after a load, and in loadReportText for the statistics dialog.
 void ToviraApp::updateLoadTimeReport() {
   loadReport = LoadReport();
   const zvdx::Scene* scene = m_core ? m_core->scene : nullptr;
